Stacked test deliveries carry meter readings that ignore the delivery itself. Whatever litres a test asks for, the mechanical and electronic meters both advance by 2.023, and two deliveries waiting on the same pump both open at 1000 and 5000. A test about readings therefore starts from rows no real pump would produce. The closing readings should follow the litres given, and a further delivery should open where the highest reading still waiting on the same pump and hose closed. A first delivery with the default litres must keep today's readings, and the price stays fixed.

The row that stack() writes is meant to look like a finished delivery, but its meter readings are four literals. MecOpen is 1000 and MecClose 1002.023, ElecOpen is 5000 and ElecClose 5002.023. The comment above them admits that both pairs are 2.023 apart and do not follow `litres`. Quantity, in contrast, is read from d.litres, so the row agrees with itself only while a test leaves the litres at their default.

Two concrete inputs show the gap. With litres set to "10.5" on an empty stack, Quantity becomes 10.5 today while MecClose stays at 1002.023 and ElecClose at 5002.023. Under the new lines they become 1010.5 and 5010.5. With two default deliveries on pump 3, both rows today run from 1000 to 1002.023 on the mechanical meter, as if the same fuel had been sold twice. Under the new lines the second row runs from 1002.023 to 1004.046, and its electronic pair runs from 5002.023 to 5004.046.

The Delivery struct lives in the header, and I want callers to stay as they are, so I do not add fields for the readings. The litres are already given, and the waiting rows are already in Display, so both facts can be worked out where the row is written. A running counter in the fixture would be another way, but it would need a new member, and it would not notice rows that reach or leave the stack by another route. Reading the table keeps the readings tied to what is really waiting.

To find the opening reading I walk the open Display cursor before append() and take the highest MecClose and ElecClose among rows with the same pump and hose. I prefer the highest value over the last row, because a meter normally only runs forward and the maximum does not depend on the order in which the table returns its rows. The search starts from 1000 and 5000, so an empty stack gives the present opening values, and a row with blank readings, which read as 0, cannot pull the meters back.

I match on the hose as well as the pump, because each hose has its own meter. stack() always writes hose 2, so for rows made here the pump alone would be enough. Comparing both keeps a row that another test writes for a different hose from shifting the readings. The number 2 is now used for both the search and the Hose field, so I give it one local name.

The default case must stay exactly as it is, because tests may compare readings against 1002.023. Adding 2.023 to 1000 in binary floating point could differ from that literal in the last bit. I therefore round the closing reading to whole thousandths, and the final division of 1002023 by 1000 gives the same double as the literal 1002.023. The cost is that litres with more than three decimals close on a rounded reading, while Quantity keeps the text's full value. That seems right for a meter that shows three decimals.

Some edges follow from reading only the stack. Once a delivery has been taken off it, its closing reading no longer counts, so the next delivery opens at the highest closing still waiting, or at 1000 and 5000 when nothing waits on that hose. Litres of "0" give a closing reading equal to the opening one. Another pump starts at 1000 and 5000 on its own, whatever waits on the first.

I leave UnitCost at 22.49. Working the price out from amount and litres would be tempting, but it would take away a test's means of setting up a sum that does not agree, and the existing comment already tells the test to adjust the other value when the sum matters. The visible difference is therefore confined to the four reading fields. Callers do stack several deliveries on one pump, for example on pump 3 and on pump 2, and their later rows now get higher readings. Those tests seem to be concerned with which delivery is taken and who served it, but any that compares the readings of a second row still has to be checked.

A test should pin down four cases: a single default delivery reads 1000 to 1002.023 and 5000 to 5002.023; a delivery of "10.5" litres closes at 1010.5 and 5010.5; a second delivery on the same pump opens exactly where the first closed; and a delivery on another pump opens at 1000 and 5000 again. The comparison between the second opening and the first closing can be exact, since the value is copied from the stored field without further arithmetic.

@@ -2,7 +2,8 @@
  * Writes the rows the pump sale tests start from straight into Display and Link, and counts the
  * stack refreshes the code under test asks for. Both writers return the row's Number, which the
  * tests then hand to the code being tested. No rule is applied on the way in, so a test can also
- * set up rows that do not match the station's other tables.
+ * set up rows that do not match the station's other tables. Only a delivery's meter readings are
+ * worked out here: they follow its litres and go on from the deliveries waiting on the same hose.
  */
 #include "till/core/pumpsale/tests/pumpsalestation.h"
 
@@ -11,7 +12,43 @@
 #include "platform/text/convert.h"
 #include "tables/fieldnames.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qem::till::core::pumpsale::testing {
+
+namespace {
+
+// What a hose's two meters show; the defaults are for a hose with nothing waiting on the stack.
+struct MeterReadings {
+    double mec = 1000;
+    double elec = 5000;
+};
+
+// The highest closing readings among the hose's waiting deliveries. Meters only run forward, so
+// these are the latest whatever order the rows come in. A delivery already taken off the stack
+// no longer counts. Moves the cursor of `display`.
+MeterReadings readingsOnStack(db::Table& display, int pump, int hose)
+{
+    namespace f = field::Display;
+    MeterReadings readings;
+    for (display.first(); !display.eof(); display.next()) {
+        if (display.fieldByName(f::Pump).asInteger() != pump || display.fieldByName(f::Hose).asInteger() != hose)
+            continue;
+        readings.mec = std::max(readings.mec, display.fieldByName(f::MecClose).asFloat());
+        readings.elec = std::max(readings.elec, display.fieldByName(f::ElecClose).asFloat());
+    }
+    return readings;
+}
+
+// Rounded to the meter's three decimals, so that 1000 and 2.023 give exactly the 1002.023 a test
+// would write.
+double closingReading(double opening, double litres)
+{
+    return std::round((opening + litres) * 1000) / 1000;
+}
+
+}  // namespace
 
 PumpSaleStationTest::PumpSaleStationTest()
 {
@@ -24,7 +61,11 @@
 {
     namespace f = field::Display;
     db::Table display("DispData", "Display");
+    const int hose = 2;
+    const double litres = text::strToFloat(d.litres);
     display.open();
+    // Read before append(), while the cursor may still move over the waiting rows.
+    const MeterReadings opening = readingsOnStack(display, d.pump, hose);
     display.append();
     display.fieldByName(f::DATE).setAsString("2026-03-01");
     display.fieldByName(f::TIME).setAsString(d.time);
@@ -33,12 +74,12 @@
     // given.
     display.fieldByName(f::Cashier).setValue("MANAGER");
     display.fieldByName(f::Pump).setAsInteger(d.pump);
-    display.fieldByName(f::Hose).setAsInteger(2);
+    display.fieldByName(f::Hose).setAsInteger(hose);
     display.fieldByName(f::FuelType).setValue(d.grade);
     // The price stays at 22.49 whatever the Delivery says. The default litres and amount agree
     // with it; a test that changes one of them must adjust the other itself if the sum matters.
     display.fieldByName(f::UnitCost).setValue(db::moneyValue(money("22.49")));
-    display.fieldByName(f::Quantity).setAsFloat(text::strToFloat(d.litres));
+    display.fieldByName(f::Quantity).setAsFloat(litres);
     display.fieldByName(f::TotalCurr).setValue(db::moneyValue(money(d.amount)));
     display.fieldByName(f::FuelSale).setAsBoolean(true);
     display.fieldByName(f::SaleType).setValue("Manual");
@@ -55,11 +96,11 @@
     display.fieldByName(f::OdoNum).setValue("120500");
     display.fieldByName(f::DriverName).setValue("SAM");
     display.fieldByName(f::DriverNum).setValue("D12");
-    // Both pairs of readings are 2.023 apart, the default litres, and do not follow `litres`.
-    display.fieldByName(f::MecOpen).setAsFloat(1000);
-    display.fieldByName(f::MecClose).setAsFloat(1002.023);
-    display.fieldByName(f::ElecOpen).setAsFloat(5000);
-    display.fieldByName(f::ElecClose).setAsFloat(5002.023);
+    // Both meters advance by the delivery's litres.
+    display.fieldByName(f::MecOpen).setAsFloat(opening.mec);
+    display.fieldByName(f::MecClose).setAsFloat(closingReading(opening.mec, litres));
+    display.fieldByName(f::ElecOpen).setAsFloat(opening.elec);
+    display.fieldByName(f::ElecClose).setAsFloat(closingReading(opening.elec, litres));
     display.post();
     // The code above never sets Number; it is read once the row is posted, and before close()
     // while the cursor still stands on that row.
